The rash, bruise, swelling, pimple, red spot, graze and cut drawings look the same whatever `frame=` their manifest entry gives. A level that treats one of them therefore cannot show it getting better. It can only blend out a picture that still looks freshly hurt.

Let `frame=i/n` take each of these marks from fresh to nearly healed, in a way that suits the mark, with a faint trace still showing at the last frame. What remains of a mark should stay in place from one frame to the next. Entries without `frame=`, or at frame 0, must look exactly as they do today.

The marks on the skin are painted from fixed numbers. `pimple` always paints a 17 by 15 bump with a 7 by 6 white head, `redSpot` always a 16 by 15 blister on a halo of alpha 70, and `cut` always the same three tapers. None of them reads `pen.frame()`, although `Pen` offers it to every drawing as the fraction of `frame=i/n`. An entry that asks for several stages of a pimple gets the same picture each time.

`Pen::frame()` returns 0 when an entry has no `frame=`. That settles the direction: 0 has to mean fresh and 1 has to mean healed, because then every existing entry without the option stays on the fresh end. I also want the fresh end to be exact rather than merely close, so each new formula has to reduce to the present number when the progress is 0.

One shared progress value is not enough, because a mark does not heal evenly. A pimple loses its head before its bump goes down, and the scratches of a graze close one after another. So I use a small function, `healing(pen, from, to)`, which tells how much of one stretch of the healing is done, clamped between 0 and 1. Each part of a mark then names its own stretch. For any stretch that starts at 0 or later, the result at frame 0 is exactly 0, so factors such as `1 - 0.7 * healing(...)` are exactly 1 there.

Fading needs more care than lowering the alpha of the fill. `Pen::paint` outlines in ink, and `kInk` is opaque, so a pale pimple would keep a hard dark ring and its shine would stay on top. `fadedLayer` therefore paints a whole part into a cairo group and lays that group down with `cairo_paint_with_alpha`, so that fill, outline and shine fade together. At full strength it calls the painter directly, without a group. This way the fresh picture takes the same drawing calls as now and no rounding from compositing can creep in.

I consider applying one fade to every mark from outside, in `thing` for example. That would be shorter, but it gives only what a game can already do by lowering a sprite's opacity, namely a fresh wound seen through fog. The use of `frame=` here is in changing the shape and the colour, so each mark has to say for itself what happens to it.

For the rash, the spots go one by one and the flush pales slowly under them. Positions and sizes come from `SeededRandom`, so a loop that stopped early or skipped a spot before drawing its numbers would move the spots that come after it. The loop still draws the angle, distance and size for each spot and only then decides whether that spot is still there. The start of each spot's stretch is `0.6 * i / spots` and the stretch is 0.4 long, so even the last spot is gone at frame 1, whatever `spots=` says. The outline narrows with the spot, because otherwise a tiny spot would be mostly ink.

Take a rash with the default 8 spots at `frame=2/4`. Today it shows all 8 spots on a flush of alpha 90, just as at frame 0. With the new lines the first two spots are gone, since their stretches end at 0.4 and 0.475. The third, with a stretch from 0.15 to 0.55, is down to an eighth of its size. The last starts at 0.525 and is still untouched, and the flush has an alpha of about 63.

The bruise and the swelling share `paintBruise`, but they should not heal alike. A bruise turns yellowish as it fades, while a swelling simply goes down. So `paintBruise` takes the colour and the remaining strength from its caller, and only `bruise` mixes its colour towards `kOldBruise`. `between` keeps the alpha of its first colour, because `paintBruise` derives its steps from `colour.a` and a translucent entry must stay translucent. `paintBruise` sits among the file's local drawing helpers, and its calls in `bruise` and `swelling` change with it.

The swelling carries a constraint in its comment: its middle lies 45 left of and 28 below the picture's. Both blotches shrink about their own centres, so (85, 92) remains the middle of the inner one at every stage. At frame 1 that blotch is 46.2 by 48.4 instead of 84 by 88, still around the same point. Shrinking the whole picture about its centre would have pulled the blotch away from where the level expects it.

The pimple shows the two stretches working together. At `frame=2/4` the present lines give the 17 by 15 bump with its 7 by 6 head. The new lines give no head, because its stretch ends at 0.4, and a bump of about 14.6 by 12.9 at a strength of 0.8. The shine is placed relative to the bump's centre, so it moves inwards as the bump shrinks. At full size its position still works out to (15, 25).

The red spot and the graze follow the same pattern. The blister shrinks throughout and fades in the second half, leaving only a paler halo. In the graze the gloss dries over the same stretch as the first scratch, and the five scratches shorten in turn, each over a stretch of 0.3, while the raw patch begins to shrink and fade at 0.4. Each scratch becomes thinner as it becomes shorter, since with round caps a very short stroke of full width would show as a dot and then vanish. The cut closes from its ends towards its middle by 0.6, and its lips remain as a paling scar.

I leave a trace at frame 1 on purpose. An empty picture would be a waste of a manifest entry, and a level that wants the mark entirely gone can hide or fade the last stage without an obvious jump. The drawings' names and sizes stay as they are, so `addThingDrawings` still hands the catalogue the same entries under the same names.

If some manifest entry already gives one of these drawings a nonzero `frame=`, its picture will change. Until now the option had no effect on them, so such an entry is probably rare, but the manifest should be checked for it. I also rely on the parser accepting `frame=` for any drawing. That is likely, as the comment on `Pen::params` lists it among an entry's general options, but it still has to be checked.

A test should first pin the fresh end: for each of the seven drawings, the pixels without `frame=` and with `frame=0/4` must be equal. It should then check that the pixels at `frame=2/4` and `frame=4/4` differ from the fresh ones, and that the last frame is not fully transparent. For the rash, a good check is an early frame at which the last spot has not begun to shrink. At `frame=1/4` the centre of that spot should still be covered in the same place, which would catch any change in how the random numbers are drawn.

@@ -153,84 +153,140 @@
 
 // ---- marks on the skin -----------------------------------------------------
 
-// Bumps of a rash: a cluster of raised red spots on a pink flush.
+// Marks heal with frame=: fresh at 0 (and without one), a faint trace at 1.
+// How much of the stretch `from` .. `to` of the healing is done, 0 .. 1.
+double healing(const Pen& pen, double from, double to) {
+  return std::clamp((pen.frame() - from) / (to - from), 0.0, 1.0);
+}
+
+// Paints a part of a mark as one layer, `strength` strong (1: as it is), so
+// that its outline and shine fade together with its fill.
+void fadedLayer(const Pen& pen, double strength, const std::function<void()>& part) {
+  if (strength <= 0) return;
+  if (strength >= 1) {
+    part();
+    return;
+  }
+  cairo_push_group(pen.cr);
+  part();
+  cairo_pop_group_to_source(pen.cr);
+  cairo_paint_with_alpha(pen.cr, strength);
+}
+
+// The colour `t` (0 .. 1) of the way from a to b, as opaque as a.
+Rgba between(Rgba a, Rgba b, double t) {
+  auto mix = [t](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x + (y - x) * t)); };
+  return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), a.a};
+}
+
+// Bumps of a rash: a cluster of raised red spots on a pink flush. Healing,
+// the spots go one after another and the flush pales.
 Drawing rashSpots() {
   return thing("rash-spots", 100, 90, [](const Pen& pen) {
     lumpyPath(pen.cr, {50, 45}, 46, 40, 7, 0.25, "flush");
-    pen.flat(withAlpha(pen.colour, 90));
+    pen.flat(withAlpha(pen.colour, std::uint8_t(90 * (1 - 0.6 * healing(pen, 0, 1)))));
     SeededRandom random("rash spots");
     int spots = static_cast<int>(pen.params.number("spots", 8));
     for (int i = 0; i < spots; ++i) {
       double a = random.range(0, 2 * kPi), r = std::sqrt(random.next()) * 30;
       Point c{50 + std::cos(a) * r, 45 + std::sin(a) * r * 0.85};
       double size = random.range(5, 8);
+      // Only now, with its numbers drawn, may a spot be left out: the others keep their places.
+      double start = 0.6 * i / spots, left = 1 - healing(pen, start, start + 0.4);
+      if (left <= 0) continue;
+      size *= left;
       ellipsePath(pen.cr, c.x, c.y, size, size * 0.9);
-      pen.paint(withAlpha(pen.colour, 255), 0.5);
+      pen.paint(withAlpha(pen.colour, 255), 0.5 * left);
       pen.shine(c.x - size * 0.3, c.y + size * 0.35, size * 0.3, size * 0.2);
     }
   });
 }
 
-// A bruise or a swelling: a soft blotch in flat steps, darkest in its middle.
-void paintBruise(const Pen& pen, Point c, double rx, double ry) {
+// A bruise or a swelling: a soft blotch in flat steps, darkest in its
+// middle; `left` is how much of its strength is left.
+void paintBruise(const Pen& pen, Rgba colour, Point c, double rx, double ry, double left) {
   const double steps[3][2] = {{1.0, 0.3}, {0.75, 0.55}, {0.45, 0.8}};
   for (const auto& [size, strength] : steps) {
     ellipsePath(pen.cr, c.x, c.y, rx * size, ry * size);
-    pen.flat(withAlpha(darker(pen.colour, 0.15 * strength), std::uint8_t(pen.colour.a * strength)));
+    pen.flat(withAlpha(darker(colour, 0.15 * strength), std::uint8_t(colour.a * strength * left)));
   }
 }
+
+// The yellow an old bruise turns to.
+constexpr Rgba kOldBruise{214, 196, 96, 255};
 
 Drawing bruise() {
   return thing("bruise", 90, 76, [](const Pen& pen) {
-    paintBruise(pen, {45, 38}, 44, 37);
-    lumpyPath(pen.cr, {45, 38}, 26, 21, 6, 0.2, "bruise");
-    pen.stroke(withAlpha(darker(pen.colour, 0.3), 140), 0.8);
-  });
-}
-
-// Level 5's swelling round the nail: its middle 45 left of and 28 below the picture's.
+    Rgba colour = between(pen.colour, kOldBruise, healing(pen, 0, 0.7));
+    double size = 1 - 0.3 * healing(pen, 0, 1), left = 1 - 0.7 * healing(pen, 0, 1);
+    paintBruise(pen, colour, {45, 38}, 44 * size, 37 * size, left);
+    lumpyPath(pen.cr, {45, 38}, 26 * size, 21 * size, 6, 0.2, "bruise");
+    pen.stroke(withAlpha(darker(colour, 0.3), std::uint8_t(140 * (1 - healing(pen, 0, 0.6)))), 0.8);
+  });
+}
+
+// Level 5's swelling round the nail: its middle 45 left of and 28 below the
+// picture's, also while it goes down.
 Drawing swelling() {
   return thing("swelling", 260, 240, [](const Pen& pen) {
-    paintBruise(pen, {85, 92}, 84, 88);
-    paintBruise(pen, {130, 120}, 128, 118);
-  });
-}
-
-// A pimple: a pink bump with a creamy white head.
+    double size = 1 - 0.45 * healing(pen, 0, 1), left = 1 - 0.6 * healing(pen, 0, 1);
+    paintBruise(pen, pen.colour, {85, 92}, 84 * size, 88 * size, left);
+    paintBruise(pen, pen.colour, {130, 120}, 128 * size, 118 * size, left);
+  });
+}
+
+// A pimple: a pink bump with a creamy white head. Healing, the head goes
+// first, then the bump goes down.
 Drawing pimple() {
   return thing("pimple", 40, 40, [](const Pen& pen) {
-    ellipsePath(pen.cr, 20, 19, 17, 15);
-    pen.paint(pen.colour);
-    ellipsePath(pen.cr, 20, 22, 7, 6);
-    pen.paint(Rgba{255, 250, 220, 255}, 0.6);
-    pen.shine(15, 25, 3, 2, 20);
-  });
-}
-
-// A sore red spot (a blister, a spot for drops).
+    double head = 1 - healing(pen, 0, 0.4), flatter = healing(pen, 0.3, 1), bump = 1 - 0.5 * flatter;
+    fadedLayer(pen, 1 - 0.7 * flatter, [&] {
+      ellipsePath(pen.cr, 20, 19, 17 * bump, 15 * bump);
+      pen.paint(pen.colour);
+      if (head > 0) {
+        ellipsePath(pen.cr, 20, 19 + 3 * bump, 7 * head, 6 * head);
+        pen.paint(Rgba{255, 250, 220, 255}, 0.6 * head);
+      }
+      pen.shine(20 - 5 * bump, 19 + 6 * bump, 3 * bump, 2 * bump, 20);
+    });
+  });
+}
+
+// A sore red spot (a blister, a spot for drops). Healing, it shrinks away
+// and leaves its paling halo.
 Drawing redSpot() {
   return thing("red-spot", 50, 50, [](const Pen& pen) {
+    double size = 1 - 0.6 * healing(pen, 0, 1);
     ellipsePath(pen.cr, 25, 25, 23, 23);
-    pen.flat(withAlpha(pen.colour, 70));
-    lumpyPath(pen.cr, {25, 25}, 16, 15, 6, 0.15, "red spot");
-    pen.paint(pen.colour, 0.8);
-    pen.shine(20, 31, 4, 2.5, 25);
-  });
-}
-
-// A graze: scraped red skin with scratch lines.
+    pen.flat(withAlpha(pen.colour, std::uint8_t(70 * (1 - 0.5 * healing(pen, 0, 1)))));
+    fadedLayer(pen, 1 - healing(pen, 0.5, 1), [&] {
+      lumpyPath(pen.cr, {25, 25}, 16 * size, 15 * size, 6, 0.15, "red spot");
+      pen.paint(pen.colour, 0.8);
+      pen.shine(25 - 5 * size, 25 + 6 * size, 4 * size, 2.5 * size, 25);
+    });
+  });
+}
+
+// A graze: scraped red skin with scratch lines. Healing, it dries, the
+// scratches close one after another and the red skin draws in and pales.
 Drawing graze() {
   return thing("graze", 120, 70, [](const Pen& pen) {
-    lumpyPath(pen.cr, {60, 35}, 56, 30, 8, 0.22, "graze");
-    pen.paint(pen.colour, 0.8);
-    cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 5; ++i) {
-      cairo_new_path(pen.cr);
-      cairo_move_to(pen.cr, 22 + i * 16, 18 + (i % 2) * 4);
-      cairo_line_to(pen.cr, 34 + i * 16, 52 - (i % 2) * 5);
-      pen.stroke(darker(pen.colour, 0.35), 0.9);
-    }
-    gloss(pen, {60, 35}, 24);
+    double paler = healing(pen, 0.4, 1), size = 1 - 0.4 * paler;
+    fadedLayer(pen, 1 - 0.7 * paler, [&] {
+      lumpyPath(pen.cr, {60, 35}, 56 * size, 30 * size, 8, 0.22, "graze");
+      pen.paint(pen.colour, 0.8);
+      cairo_set_line_cap(pen.cr, CAIRO_LINE_CAP_ROUND);
+      for (int i = 0; i < 5; ++i) {
+        double left = 1 - healing(pen, 0.1 * i, 0.1 * i + 0.3);
+        if (left <= 0) continue;
+        double x = 22 + i * 16, y = 18 + (i % 2) * 4, rise = 34 - (i % 2) * 9;
+        cairo_new_path(pen.cr);
+        cairo_move_to(pen.cr, x, y);
+        cairo_line_to(pen.cr, x + 12 * left, y + rise * left);
+        pen.stroke(darker(pen.colour, 0.35), 0.9 * left);
+      }
+      fadedLayer(pen, 1 - healing(pen, 0, 0.3), [&] { gloss(pen, {60, 35}, 24); });
+    });
   });
 }
 
@@ -269,15 +325,20 @@
 
 // ---- cuts, blood, stitches, cream, drops -----------------------------------
 
-// A cut up the picture: a dark red slit between puffy pink lips.
+// A cut up the picture: a dark red slit between puffy pink lips. Healing
+// (frame=), the slit closes from its ends and the lips pale to a scar.
 Drawing cut() {
   return thing("cut", 22, 100, [](const Pen& pen) {
-    taperPath(pen.cr, {11, 9}, 5.5, {11, 91}, 5.5);
-    pen.paint(Rgba{240, 140, 140, 255}, 0.8);
-    taperPath(pen.cr, {11, 13}, 2.8, {11, 87}, 2.8);
-    pen.flat(pen.colour);
-    taperPath(pen.cr, {11, 22}, 1, {11, 78}, 1);
-    pen.flat(darker(pen.colour, 0.4));
+    double closed = healing(pen, 0, 0.6), open = 1 - closed, lips = 5.5 - 2.5 * closed;
+    fadedLayer(pen, 1 - 0.5 * healing(pen, 0.6, 1), [&] {
+      taperPath(pen.cr, {11, 9}, lips, {11, 91}, lips);
+      pen.paint(Rgba{240, 140, 140, 255}, 0.8);
+      if (open <= 0) return;
+      taperPath(pen.cr, {11, 13 + 30 * closed}, 2.8 * open, {11, 87 - 30 * closed}, 2.8 * open);
+      pen.flat(pen.colour);
+      taperPath(pen.cr, {11, 22 + 25 * closed}, open, {11, 78 - 25 * closed}, open);
+      pen.flat(darker(pen.colour, 0.4));
+    });
   });
 }
 
